`GVDriveWheelPart` does its whole job in one long body: it finds the axle, centres the wheel, limits the drive torque, brakes, and sets the hubs. The axle exists only as loose arrays, the code that applies a new spin is written out twice, and the 36-node wheel is special-cased in two separate spots. That makes the drive and brake rules hard to read and risky to tune. Please restructure it so that finding the axle, working out the drive, turning the wheel and placing the hubs can each be read separately. Wheel behaviour, the reported result and the function's interface must stay as they are.

The main body of `GVDriveWheelPart` does several separate jobs in a row. It makes the motor rigid and takes two face centres as axle points. It then moves three points along the axle, narrows the hubs, centres the wheel, computes a torque limit, drives or brakes, reports the relative spin, flattens the wheel and pins the hub nodes. Each step is short, but they share a pool of locals, so a reader who wants only the drive rule has to work out which of `k`, `drive0`, `rimAccel`, `limit`, `r`, `wm` and `ww` belong to it.

The axle is the clearest example. It is a single thing, a direction with a centre and two side points, yet it exists as `axle`, `c1`, `p1` and `p2`. `c1` even changes meaning halfway through: it starts as the pair's centre before the sub-step's corrections and becomes the shifted centre once the `moveBy` loop has run. The later `GVSetSelPosition` and `GVVhclPartFollowFrame` calls need the shifted value, and nothing in the name says so.

The second awkward spot is the spin. The drive branch and the brake branch each copy `ww` into a local `target`, add an amount along the axle and call `GVSetPartAngVelocity`. Only the amount differs. The two conditions require `driveMode == 2` and `driveMode == 1`, so they can never both hold in one call. One step that picks an amount and applies it once is therefore equivalent, and the relation between driving and braking becomes obvious.

I introduce a small `WheelAxle` struct holding `dir`, `centre`, `sideA` and `sideB`, and a `motorAxle` helper that fills it from the motor. The helper takes the unshifted centre as input and returns the shifted one, so `c1` keeps one meaning throughout the function. The order inside matters and stays: face centres first, then the normalised direction, then the shift of all three points by `cell * shift`, then the hub narrowing of the two side points.

The hub condition is inclusive at both ends, `hubWidth >= 0.1f && hubWidth <= 1.0f`, and I keep it exactly. With a cell of 1 and a hub width of 0.5, the present lines move `p1` by 0.25 along the axle and `p2` by 0.25 back. `motorAxle` does the same to `sideA` and `sideB`. A width of 0, which is the default in `WheelRequest`, still means no narrowing at all.

The drive rule goes into `driveSpinChange`, placed right after `rimAccelBound`, because the rigid-wheel limit depends on it. It takes the request, the wheel and the relative spin `r`, and returns the clamped change. Computing the limit there means a braking or idle request no longer works it out. That is harmless, since the limit is only arithmetic on values that are read and it was used nowhere but in the drive branch.

A worked case: cell size 1, `driveFactor` 10, `throttle` 1, gear 1, non-rigid wheels, `limitFactor` 500, a step time of 0.001 and both parts at rest. `k` is about 0.7072, so `drive0` is about -7.072 and the limit about 0.3536. The present code clamps the change to -0.3536 and sets the wheel's angular velocity to that much along the axle. `driveSpinChange` goes through the same expressions and returns the same -0.3536, which `turnWheel` then applies once.

For braking, take a wheel spinning at 4 about the axle, a motor at rest, `driveMode` 1, `brake` set and a throttle of 0.5. `r` is 4 and the brake amount is -4 times 0.5 times 0.1, which is -0.2, so the wheel is set to 3.8 and `result` is -4. `turnWheel` keeps that formula and returns the `r` it measured before changing anything, so the caller's `q->result = -turnWheel(...)` still yields -4 and not -3.8.

One case is easy to break in a tidy-up like this. When `noCounterDrive` is set in gear 1 and the wheel already turns faster than the drive asks, for example `r` of -10 against -7.072, the change becomes 0. The present code still calls `GVSetPartAngVelocity` with the unchanged `ww`. I do not know that this call has no effect on a deforming wheel, and it probably does have some. So `turnWheel` skips the call only when the request neither drives nor brakes, never because the amount happens to be zero.

The 36-node distinction is needed twice, once to decide how the wheel is centred and once to decide whether nodes 23 and 32 are hubs as well. I move the hub part into `placeHubs`, next to `placeNode`, where it tests `nodeCount` itself. The centring choice stays in the main function, and the `ring36` local is no longer needed.

I considered having `keepPlanar` and `pairRings` take the struct too. They already read well with plain vectors, and their parameters match fields one to one, so I leave them alone and pass `axle.dir`, `axle.centre` and the side points. I also considered a class for the whole wheel step, but that would only turn the shared locals into shared members, which is the same problem under another name.

I deliberately leave the tuning alone. The brake's factor of 0.1 applies per call, so braking strength depends on the number of sub-steps, and it has no torque limit. Both might deserve a look later, and having the formula on its own line makes that easier. Changing it now would alter how vehicles stop, which is a separate decision.

The signature and the `WheelRequest` fields do not change, so callers need nothing new: the vehicle update passes a per-wheel shift and the part test passes 0, and both compile as before. The run-start path still captures the shapes and returns ahead of any of the restructured work. With the two `std::memcpy` calls gone, I drop the `<cstring>` include as well.

The existing wheel tests should pass untouched, and that is the first check. Beyond that, useful cases to pin down are a drive request that hits the limit, the same request in reverse, a brake request whose `result` is the spin from before braking, and a request in neutral that leaves the spin alone until the wheel is flattened. A shifted axle with a hub width of 0.5 on both the 18-node and the 36-node wheel would cover `motorAxle` and `placeHubs`.

@@ -5,7 +5,6 @@
 // moved.
 #include <initializer_list>
 #include <cmath>
-#include <cstring>
 
 #include "dynamics/motion_commands.h"
 #include "dynamics/rigid_parts.h"
@@ -33,6 +32,16 @@
 constexpr int32_t kAxleFaceA = 1;
 constexpr int32_t kAxleFaceB = 2;
 
+// The motor's axle within a sub-step: its unit direction, the centre the wheel
+// is kept on and the points of its two sides (A for the wheel's node layers 1
+// and 3, B for layers 2 and 4).
+struct WheelAxle {
+  float dir[3] = {0, 0, 0};
+  float centre[3] = {0, 0, 0};
+  float sideA[3] = {0, 0, 0};
+  float sideB[3] = {0, 0, 0};
+};
+
 struct PartStates {
   HAState* a = nullptr;
   HAState* b = nullptr;
@@ -61,6 +70,20 @@
   return g > 0.0f ? kRimGravities * g : HUGE_VALF;
 }
 
+// The change of spin a driving request gives a wheel that turns at r relative
+// to its motor: towards the speed the throttle and gear ask for, by no more
+// than the torque limit allows in a sub-step.
+float driveSpinChange(const WheelRequest& q, const HAState* wheel, float r) {
+  const float k = 1.0f / (wheel->cellSize * kSqrt2);
+  float speed = -q.driveFactor * q.throttle * k;
+  if (q.gear == -1) speed = -speed;
+  float t = speed - r;
+  if (q.noCounterDrive && ((q.gear == 1 && t > 0.0f) || (q.gear == -1 && t < 0.0f))) t = 0.0f;
+  const float rimAccel = q.rigidWheels ? std::fmin(q.limitFactor, rimAccelBound(wheel)) : q.limitFactor;
+  const float limit = wheel->stepTime() * rimAccel * k;
+  return std::fmax(-limit, std::fmin(limit, t));
+}
+
 bool runStart(const VhclPartRec* p) { return GVFrameIsTime(&p->world->params, 0.0f) == 1; }
 
 void capture(const PartStates& s) {
@@ -70,6 +93,25 @@
 
 void moveBy(float v[3], const float a[3], float f) {
   for (int k = 0; k < 3; ++k) v[k] += f * a[k];
+}
+
+// The axle of a motor whose wheel belongs on c. The motor's two z faces give
+// the side points; centre and side points move along the axle by shift cells,
+// and a hub width from 0.1 to 1 then draws the side points together.
+WheelAxle motorAxle(HAState* motor, const float c[3], float cell, float shift, float hubWidth) {
+  WheelAxle axle;
+  GVVec3Copy(axle.centre, c);
+  motor->getFaceCentre(1, kFrameInStep, kAxleFaceA, kAxesAll, axle.sideA);
+  motor->getFaceCentre(1, kFrameInStep, kAxleFaceB, kAxesAll, axle.sideB);
+  GVVecSub(axle.dir, axle.sideB, axle.sideA);
+  GVVecNormalise(axle.dir, axle.dir);
+  for (float* v : {axle.centre, axle.sideA, axle.sideB}) moveBy(v, axle.dir, cell * shift);
+  if (hubWidth >= 0.1f && hubWidth <= 1.0f) {
+    const float f = (1.0f - hubWidth) * 0.5f * cell;
+    moveBy(axle.sideA, axle.dir, f);
+    moveBy(axle.sideB, axle.dir, -f);
+  }
+  return axle;
 }
 
 // Every node's new position onto the plane across the axle through its
@@ -88,6 +130,16 @@
     for (int k = 0; k < 3; ++k) w->disp[node][k] = p[k] - w->pos[node][k];
 }
 
+// The wheel's hub nodes onto the axle's side points: 5 and 14, and on a
+// 36-node wheel 23 and 32 as well.
+void placeHubs(HAState* w, const WheelAxle& axle) {
+  placeNode(w, 5, axle.sideA);
+  placeNode(w, 14, axle.sideB);
+  if (w->nodeCount != 36) return;
+  placeNode(w, 23, axle.sideA);
+  placeNode(w, 32, axle.sideB);
+}
+
 void setGrip(const PartStates& s, float grip) {
   MatterProps m;
   GVSetMatterDefaults(&m);
@@ -105,6 +157,26 @@
   float twist[3];
   GVWheelRimAngularVelocity(w, c, twist);
   GVWheelTwistHalves(w, c, axle, kRingTwist - GVVecDot(axle, twist));
+}
+
+// Drives or brakes the wheel about the axle; a request for neither leaves its
+// spin alone. Returns the wheel's spin relative to its motor as it was before.
+float turnWheel(HAState* motor, HAState* wheel, const WheelAxle& axle, const WheelRequest& q) {
+  float wm[3] = {0, 0, 0}, ww[3] = {0, 0, 0};
+  GVGetPartAngVelocity(motor, wm);
+  GVGetPartAngVelocity(wheel, ww);
+  const float r = GVVecDot(axle.dir, ww) - GVVecDot(axle.dir, wm);
+  float change = 0.0f;
+  if (q.drive && q.gear != 0 && q.driveMode == 2)
+    change = driveSpinChange(q, wheel, r);
+  else if (q.brake && q.driveMode == 1)
+    change = -r * q.throttle * 0.1f;
+  else
+    return r;
+  // Set even for a change of 0: the request still drives or brakes.
+  moveBy(ww, axle.dir, change);
+  GVSetPartAngVelocity(wheel, ww);
+  return r;
 }
 
 }  // namespace
@@ -168,7 +240,6 @@
   if (!liveStates(p, &s)) return;
   HAState* motor = s.a;
   HAState* wheel = s.b;
-  const bool ring36 = wheel->nodeCount == 36;
 
   float c1[3];
   pairCentre(p, c1);
@@ -178,64 +249,22 @@
     return;
   }
 
-  // The motor is the axle: kept rigid, its two z faces give the axle points.
+  // The motor is the axle: kept rigid, with the wheel centred on it.
   GVApplyPartRotationDrive(motor, 1);
-  float p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0}, axle[3];
-  motor->getFaceCentre(1, kFrameInStep, kAxleFaceA, kAxesAll, p1);
-  motor->getFaceCentre(1, kFrameInStep, kAxleFaceB, kAxesAll, p2);
-  GVVecSub(axle, p2, p1);
-  GVVecNormalise(axle, axle);
-  const float cell = wheel->cellSize;
-  for (float* v : {c1, p1, p2}) moveBy(v, axle, cell * shift);
-  if (q->hubWidth >= 0.1f && q->hubWidth <= 1.0f) {
-    const float f = (1.0f - q->hubWidth) * 0.5f * cell;
-    moveBy(p1, axle, f);
-    moveBy(p2, axle, -f);
-  }
-
-  if (ring36)
-    pairRings(wheel, c1, axle);
+  WheelAxle axle = motorAxle(motor, c1, wheel->cellSize, shift, q->hubWidth);
+  if (wheel->nodeCount == 36)
+    pairRings(wheel, axle.centre, axle.dir);
   else
-    GVMovePartCentreTo(wheel, 1, kFrameInStep, c1);
+    GVMovePartCentreTo(wheel, 1, kFrameInStep, axle.centre);
 
   // Drive and brake act on the wheel's spin relative to its motor.
-  const float k = 1.0f / (cell * kSqrt2);
-  float drive0 = -q->driveFactor * q->throttle * k;
-  const float rimAccel = q->rigidWheels ? std::fmin(q->limitFactor, rimAccelBound(wheel)) : q->limitFactor;
-  const float limit = wheel->stepTime() * rimAccel * k;
-  float wm[3] = {0, 0, 0}, ww[3] = {0, 0, 0};
-  GVGetPartAngVelocity(motor, wm);
-  GVGetPartAngVelocity(wheel, ww);
-  const float r = GVVecDot(axle, ww) - GVVecDot(axle, wm);
-  if (q->drive && q->gear != 0 && q->driveMode == 2) {
-    if (q->gear == -1) drive0 = -drive0;
-    float t = drive0 - r;
-    if (q->noCounterDrive && ((q->gear == 1 && t > 0.0f) || (q->gear == -1 && t < 0.0f))) t = 0.0f;
-    t = std::fmax(-limit, std::fmin(limit, t));
-    float target[3];
-    std::memcpy(target, ww, sizeof target);
-    moveBy(target, axle, t);
-    GVSetPartAngVelocity(wheel, target);
-  }
-  if (q->brake && q->driveMode == 1) {
-    const float b = -r * q->throttle * 0.1f;
-    float target[3];
-    std::memcpy(target, ww, sizeof target);
-    moveBy(target, axle, b);
-    GVSetPartAngVelocity(wheel, target);
-  }
-  q->result = -r;
-
-  keepPlanar(wheel, axle, p1, p2);
-  placeNode(wheel, 5, p1);
-  placeNode(wheel, 14, p2);
-  if (ring36) {
-    placeNode(wheel, 23, p1);
-    placeNode(wheel, 32, p2);
-  }
-
-  GVSetSelPosition(p->world, 1, p->groupSel, kFrameInStep, kAxesAll, c1, nullptr, nullptr);
-  GVVhclPartFollowFrame(p, c1);
+  q->result = -turnWheel(motor, wheel, axle, *q);
+
+  keepPlanar(wheel, axle.dir, axle.sideA, axle.sideB);
+  placeHubs(wheel, axle);
+
+  GVSetSelPosition(p->world, 1, p->groupSel, kFrameInStep, kAxesAll, axle.centre, nullptr, nullptr);
+  GVVhclPartFollowFrame(p, axle.centre);
   if (q->rigidWheels) GVApplyPartRotationDrive(wheel, 1);
   setGrip(s, q->grip);
 }
